The filter test compares the shown rows only after sorting again, so an alarm that first appears in the wrong place goes unnoticed. Check that new alarms show correctly on arrival, both in a sorted table and in a just-cleared one filtered by source and text.

In followsTheTable, the table is sorted by source name, two Crane alarms go in through AddAlarm, and SortGrid runs again before Names(model) is compared. AddAlarm promises that a table in the order of its last sort keeps that order, with the new row placed where the sort would put it. The second SortGrid hides any failure of that promise: if the Off-Line Crane alarm landed after Pump Hall A, the sort would move it and the comparison would still pass. An operator watching a live filtered table does not get that extra sort.

I compare the names directly after the two AddAlarm calls and keep the existing comparison after the sort. The view holds Boiler/Off-Line and Pump Hall A/Off-Line before the alarms, and should hold Boiler/Off-Line, Crane/Off-Line and Pump Hall A/Off-Line right after them. With the present lines, a view with Crane last at that moment passes; with the new comparison it fails. The comment there credits the second sort with Crane's position, so it has to change too.

The other arrival path is the first alarm after Clear. Clear leaves one empty row, and AddAlarm fills that row instead of adding another. For the filter model this is probably a data change on a row it has left out, not an insertion, so the sorted case does not cover it. I give it its own test, because followsTheTable ends by switching to a default filter, which already shows the empty row and would not exercise a hidden row becoming visible.

That test filters by source "crane" and text "off-line", so arrival is also judged by the two text fields and not just by type. The view starts with 0 rows. The code 2 alarm leaves the table at 1 row and the view shows Crane/Off-Line. The code 3 alarm is On-Line, so the table grows to 2 rows while the view stays the same. A QAbstractItemModelTester watches the model's signals throughout.

@@ -152,10 +152,11 @@
         // model shows.
         SortGrid(m_table, colSourceName, true);
         QCOMPARE(Names(model), (QByteArrayList { "Boiler/Off-Line", "Pump Hall A/Off-Line" }));
-        // Two Crane alarms are added, and only one passes the Off-Line filter; after the second
-        // sort it stands between Boiler and Pump.
+        // Two Crane alarms are added, and only one passes the Off-Line filter; the table is sorted,
+        // so it stands between Boiler and Pump at once, and the second sort leaves it there.
         m_table.AddAlarm(*DecodeAlarm(EncodeAlarmMessage(ExampleAlarm(2, "Crane"))));
         m_table.AddAlarm(*DecodeAlarm(EncodeAlarmMessage(ExampleAlarm(3, "Crane"))));
+        QCOMPARE(Names(model), (QByteArrayList { "Boiler/Off-Line", "Crane/Off-Line", "Pump Hall A/Off-Line" }));
         SortGrid(m_table, colSourceName, true);
         QCOMPARE(Names(model), (QByteArrayList { "Boiler/Off-Line", "Crane/Off-Line", "Pump Hall A/Off-Line" }));
         SortGrid(m_table, colNumber, false);
@@ -168,6 +169,26 @@
         QCOMPARE(model.rowCount(), 0);
         model.SetFilter(TEventFilter());
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // The first alarm after a clear fills the empty row, which the filter has left out until then.
+    void firstAlarmAfterClear()
+    {
+        m_table.Clear();
+        TEventFilterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTable(&m_table);
+        TEventFilter filter = Source(QStringLiteral("crane"));
+        filter.text = QStringLiteral("off-line");
+        model.SetFilter(filter);
+        QCOMPARE(model.rowCount(), 0);
+        m_table.AddAlarm(*DecodeAlarm(EncodeAlarmMessage(ExampleAlarm(2, "Crane"))));
+        QCOMPARE(m_table.rowCount(), 1);
+        QCOMPARE(Names(model), (QByteArrayList { "Crane/Off-Line" }));
+        // The On-Line alarm gets a new row in the table and stays out of the view.
+        m_table.AddAlarm(*DecodeAlarm(EncodeAlarmMessage(ExampleAlarm(3, "Crane"))));
+        QCOMPARE(m_table.rowCount(), 2);
+        QCOMPARE(Names(model), (QByteArrayList { "Crane/Off-Line" }));
     }
 
     // What a filtered view exports, the log reader reads back as the same
